The straight-flight test says it flies in a 40 kt tailwind, but nothing in it checks that the wind acts on the aircraft. If the wind were lost or had the wrong strength, no check would name it. The route is also flown with the wind from behind only, so LNAV on these legs is untested at the lower ground speed of a headwind. Please have the test confirm the tailwind's effect on the speed over the ground. Also cover the same route against a 40 kt headwind, up to the end of the route. The present checks and the tailwind flight's ten-minute limit must stay.

The fixture starts every flight in SetUp, on a course of 160 degrees with the wind from kStraightCourse + 180.0, which is 340 degrees. That is a direct tailwind on the legs, and the 40 kt come from the default argument of Start. The header comment promises this tailwind, but no expectation looks at the ground speed. The checks around the flight concern the passed legs, the scratchpad, the distance from the last fix and the roll mode. All of these could hold in still air, provided the aircraft still finishes within the ten minutes given to FlyToTheEnd.

The aircraft's own state gives a direct measure of the wind. AircraftState carries both groundSpeedKt and trueAirspeedKt, and in level flight along the wind their difference is the wind speed. Just after the end of the route the aircraft is still on the course of the last leg, about 160 degrees. Suppose the true airspeed there is 268 kt. With the tailwind the ground speed is about 308 kt and the difference is +40. If the wind were lost, the ground speed would be 268 kt and the difference 0. Today no expectation compares the two speeds, whereas the new one requires 40 within 2 kt. I compare the two speeds rather than expect a fixed ground speed, because the true airspeed depends on the altitude and the atmosphere, and the wind does not.

I allow 2 kt because the wind need not lie exactly on the track. At 10 degrees off the course the component along the track is still 40 x cos 10, about 39.4 kt, and the small crab angle takes off about a tenth of a knot more. A lost, halved or reversed wind is far outside that tolerance. I read the speeds one second after the last leg is passed, where the flight already pauses before its checks. The first leg would be a worse place to measure, because its course probably differs from 160 degrees: StartOnTheFirstLeg puts the aircraft at the route's FROM point, which is the origin's after activation.

The headwind flight needs the same entries, the same four waypoints, the same activation and the same LNAV arming. Copying that block would leave two routes that could drift apart. I therefore move it into a fixture method that takes the wind direction and the time limit, and SetUp goes away because each test now chooses its wind. The method is defined outside the class, so the route-building statements keep their form. The captured route becomes a fixture member, so the tailwind test's existing expectations read it under the same name. A parameterized test would also share the code, but the two flights have different limits and the tailwind flight has further checks of its own.

The limit has to differ between the two flights. At about 308 kt, ten minutes cover some 51 nm, but at 228 kt against the wind they cover only 38 nm. Since the first leg probably begins at the origin, the whole route may well be longer than 38 nm. I give the headwind flight twenty minutes and leave the tailwind flight at ten, so its existing check is not loosened.

One detail needs care. The ASSERT macros in the shared method return from that method only, not from the test that calls it. Without a guard, a refused origin would let the test go on and index an empty list of leg changes through back(). Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops them at once.

The headwind test should pin down a speed difference of -40 kt, the legs passed in order, END OF ROUTE on the scratchpad, less than 0.3 nm of cross-track error outside the turns, the last fix reached within 1 nm and the heading hold afterwards. These are the tailwind flight's bounds, and I expect them to hold because a lower ground speed makes turns tighter. The header comment has to mention both winds.

@@ -1,8 +1,8 @@
 // The harness itself, on a route the aircraft flies without turning: legs on
-// the aircraft's own course, flown at 250 kt at 5000 ft with a 40 kt tailwind
-// and LNAV armed. The FMC's ticks, the systems module, acsys and the aircraft
-// run on one clock; the record shows every leg passed in the route's order up
-// to END OF ROUTE, on the line of each leg.
+// the aircraft's own course, flown at 250 kt at 5000 ft in a 40 kt wind, from
+// behind and from ahead, with LNAV armed. The FMC's ticks, the systems module,
+// acsys and the aircraft run on one clock; the record shows every leg passed in
+// the route's order up to END OF ROUTE, on the line of each leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,24 @@
 namespace {
 
 constexpr double kStraightCourse = 160.0;
+constexpr double kWindKt = 40.0;
 
 class StraightFlightTest : public FlownRouteTest {
  protected:
-  void SetUp() override { Start(kStraightCourse, kStraightCourse + 180.0); }
+  // Four legs on the course, flown with LNAV in a wind from `windFromDeg` to
+  // the end of the route and one second past it.
+  void FlyTheRoute(double windFromDeg, double maxSeconds);
+  // What the wind adds to the speed over the ground now (headwind negative).
+  double WindAlongTrackKt() const {
+    const auto& state = h.Aircraft().State();
+    return state.groundSpeedKt - state.trueAirspeedKt;
+  }
+
+  std::vector<RoutePoint> route;
 };
 
-TEST_F(StraightFlightTest, LegsOnTheCoursePassedInOrderToTheEndOfTheRoute) {
+void StraightFlightTest::FlyTheRoute(double windFromDeg, double maxSeconds) {
+  Start(kStraightCourse, windFromDeg, kWindKt);
   ASSERT_TRUE(routes.EnterOrigin("KSEA"));
   ASSERT_TRUE(routes.EnterDestination("KPDX"));
   double nm = 3.0;
@@ -32,14 +43,19 @@
     ASSERT_NE(routes.AppendWaypointAlong(name, kStartLat, kStartLon, kStraightCourse, nm), nullptr);
     nm = 6.0;
   }
-  const std::vector<RoutePoint> route = Activate();
+  route = Activate();
   StartOnTheFirstLeg();
   ASSERT_EQ(h.State().activeRouteState, RTE1_ACTIVE);
   ASSERT_EQ(FlightRecord::Join(Labels(route)), "ST01 ST02 ST03 ST04");
 
   h.ArmLnav();
-  ASSERT_TRUE(FlyToTheEnd(10 * 60.0)) << Passed();
+  ASSERT_TRUE(FlyToTheEnd(maxSeconds)) << Passed();
   h.FlySeconds(1.0);
+}
+
+TEST_F(StraightFlightTest, LegsOnTheCoursePassedInOrderToTheEndOfTheRoute) {
+  ASSERT_NO_FATAL_FAILURE(FlyTheRoute(kStraightCourse + 180.0, 10 * 60.0));
+  EXPECT_NEAR(WindAlongTrackKt(), kWindKt, 2.0);
 
   EXPECT_EQ(Passed(), FlightRecord::Join(Labels(route)));
   EXPECT_EQ(h.Scratchpad(), "END OF ROUTE");
@@ -60,5 +76,18 @@
   EXPECT_NEAR(std::remainder(h.Aircraft().State().trackDeg - end.trackDeg, 360.0), 0.0, 1.0);
 }
 
+// Against the wind the same legs take longer; the path is held as closely.
+TEST_F(StraightFlightTest, LegsOnTheCoursePassedInOrderAgainstAHeadwind) {
+  ASSERT_NO_FATAL_FAILURE(FlyTheRoute(kStraightCourse, 20 * 60.0));
+  EXPECT_NEAR(WindAlongTrackKt(), -kWindKt, 2.0);
+
+  EXPECT_EQ(Passed(), FlightRecord::Join(Labels(route)));
+  EXPECT_EQ(h.Scratchpad(), "END OF ROUTE");
+  EXPECT_LT(WorstStraightCrossTrack(h.Record(), TurnErrors(h.Record()), FirstEngagedFrame()), 0.3);
+  const FlightFrame& end = h.Record().Frames()[h.Record().Changes().back().frame];
+  EXPECT_LT(OracleDistanceNm(end.lat, end.lon, route.back().lat, route.back().lon), 1.0);
+  EXPECT_EQ(h.Autoflight().rollMode, ROLL_MODE_HDG_HLD);
+}
+
 }  // namespace
 }  // namespace flight
